DerivedLocations repeats several of its decisions. Wherever a manager is looked up by id to be told something, the test that it still lives and has a delegate is written out again. The questions whether visits or significant changes are wanted are two copies of one scan. A refused region's error comes from nested conditionals that test the circle and the permission twice, so the precedence of the reasons is hard to read. Please state each of these rules once and make the order of refusal reasons plain. Who is told what, and every error text, must stay the same.

The class decides again and again whether a manager can be told something. After `find` answers a pointer, the caller has to check that the pointer is not null, because the manager may have ended, and that `delegate` is not null, because the client may have taken it off. Both loops over `report.receivers` in `tell` do this, and so do `tellFirstState` and `forEach`. The rule is the same in all four places, but it is not written the same way.

In `tell` the rule is split in two. The null test for the manager sits inside `isWaiting` or `isWanted`, and the delegate test follows in the `if`. A reader has to put the halves together to see that the dereference of `manager->delegate` is safe. In `tellFirstState` and `forEach` both halves stand in one condition. Somebody who adds another kind of report has to choose one of these forms and must not forget either half.

The second repetition is in `anyWantsVisits` and `anyWantsSignificantChanges`. Each returns true if its kept flag is set, and otherwise scans `living` for a manager whose own flag is set. Only the two flags differ. The manager class relies on both answers when it decides whether a monitor has to be reset before a new start, so the two must keep following the same rule.

The third awkward spot is the refusal in `startMonitoring`. It tests `isCircle`, `isOneTooMany` and the permission to find out whether to refuse, then builds `problem` from `isCircle`, and then tests the permission and `isCircle` again to choose between `problem` and `denied()`. The precedence is well defined: no circle comes first, then missing permission, then too many regions. Nothing in the code states it in that order, though, and a comment has to explain part of it.

For the first repetition I want a small function, `listening`, that takes the pointer from `find` and answers it only if the manager lives and has a delegate. Callers then need a single null test. Putting the delegate test into `find` itself would be shorter, but a function of that name should not answer null for a manager that is there. The manager's own `post` reads the delegate only when the posted work runs, so a later caller could rightly want a living manager that has no delegate yet.

I also considered sending the receivers through `forEach`, but that does not fit. `forEach` visits every manager with a delegate, whereas the loops in `tell` visit the managers in `report.receivers` and need `wasRequest` from each entry. A filter inside the callback would be more complicated than the loops are now.

For the two scans I want `anyAsks`, which takes the living managers, a pointer to the flag in the manager, and the kept flag. Both helpers go into an unnamed namespace, because they are details of this implementation and the class declaration has no need of them. `Manager` is a private nested class, so a free function outside the class cannot name it. A template that deduces the type from its arguments avoids that, and the members it reads are public in `Manager`. The existing member functions keep their names and signatures, so their callers are not affected.

For the refusal I want an `std::optional<LocationError>` filled by an `if` chain whose branches stand in the order of precedence. Take a region with radius 0 while there is no permission. Today `isCircle` is false, `problem` carries "The region is no circle.", and the last conditional keeps `problem` because `!isCircle` is true. With the chain, the first branch gives the same kind and the same text, and the permission is not consulted for the choice.

The other telling input is a region with radius 50 and a valid centre, with a new identifier, while `most` regions are already there and permission is missing. Today `problem` is built with "There are too many regions." and then discarded, since `isAuthorized() || !isCircle` is false, so the delegate hears `denied()`. With the chain, the second branch answers `denied()` and the text about too many regions is not built at all. If permission is given, both forms report too many regions.

For the delegate test, take a receiver with `wasRequest` true whose manager still lives but whose `delegate` is null by the time `tell` runs. Today `isWanted` is true and the following condition stops at the null delegate. Afterwards `listening` answers null and the condition fails at its first operand. Nobody is called in either case. In `tellFirstState` the lookup stays ahead of `undetermined.erase(found)`, because `found` is invalid after the erase, and the entry still goes even when nobody can be told.

Calling `listening` immediately before each use also keeps the delegate test current. In `forEach`, a delegate that is called may end another manager or take a delegate off, and the test has to run for each id at its turn rather than once for the whole list. The same holds for the receivers in `tell`. I keep the pointer only within one iteration, so no result is carried across a call to a delegate.

Since nothing observable should change, the tests should pin down the rules being restated. The most useful one is a table for `startMonitoring` that combines circle or no circle, permission or none, and room or no room, and checks kind and message for each. Next to it I would want a case where the delegate is taken off between `receive` and the queue running, and one where the kept flag alone makes `demand` report monitoring without any manager. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,28 @@
 #include "Platform/Support/DerivedLocationManager.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// Both are templates because the class of the managers is private to `DerivedLocations`, so that a
+// free function can deduce it but not name it.
+
+/// @p manager, if there is one and it has a delegate to call; null otherwise. Ask right before the
+/// call, since a delegate that is called may end other managers or take their delegates off.
+template <class Manager>
+[[nodiscard]] Manager* listening(Manager* manager) {
+    return manager != nullptr && manager->delegate != nullptr ? manager : nullptr;
+}
+
+/// Whether one of the @p living managers asks for @p service, or the last launch did and that
+/// still counts, as @p isKept says.
+template <class Manager>
+[[nodiscard]] bool anyAsks(const std::vector<Manager*>& living, bool Manager::*service, bool isKept) {
+    return isKept ||
+           std::any_of(living.begin(), living.end(), [service](const Manager* one) { return one->*service; });
+}
+
+} // namespace
 
 /// What a fix gives to tell.
 struct DerivedLocations::Report {
@@ -118,21 +140,18 @@
     if (!isAuthorized()) {
         // Permission has ended since the fix came. Who asked for it hears that at least.
         for (const Report::Receiver& receiver : report.receivers) {
-            Manager* const manager = find(receiver.manager);
+            Manager* const manager = listening(find(receiver.manager));
             // Only a manager that asked once and is not updating hears the denial; the others hear
             // nothing from this report.
-            const bool isWaiting = manager != nullptr && receiver.wasRequest && !manager->isUpdating();
-            if (isWaiting && manager->delegate != nullptr) {
+            if (manager != nullptr && receiver.wasRequest && !manager->isUpdating()) {
                 manager->delegate->didFail(denied());
             }
         }
         return;
     }
     for (const Report::Receiver& receiver : report.receivers) {
-        Manager* const manager = find(receiver.manager);
-        const bool isWanted =
-            manager != nullptr && (receiver.wasRequest || manager->isUpdating() || report.isSignificant);
-        if (isWanted && manager->delegate != nullptr) {
+        Manager* const manager = listening(find(receiver.manager));
+        if (manager != nullptr && (receiver.wasRequest || manager->isUpdating() || report.isSignificant)) {
             manager->delegate->didUpdateLocations({report.fix});
         }
     }
@@ -201,9 +220,9 @@
     if (found == undetermined.end()) {
         return;
     }
-    Manager* const manager = find(found->manager);
+    Manager* const manager = listening(find(found->manager));
     undetermined.erase(found);
-    if (manager != nullptr && manager->delegate != nullptr) {
+    if (manager != nullptr) {
         manager->delegate->didDetermineState(finding.region, finding.state);
     }
 }
@@ -280,13 +299,20 @@
     // limit of `most`, a region that replaces one with the same identifier is still let in.
     const bool isCircle = region.radius > 0 && region.center.isValid();
     const bool isOneTooMany = !regions.has(region.identifier) && regions.regions().size() >= RegionMonitor::most;
-    if (!isCircle || isOneTooMany || !isAuthorized()) {
-        const LocationError problem{LocationError::Kind::monitoring,
-                                    isCircle ? "There are too many regions." : "The region is no circle."};
-        // Without permission, a region that is a circle fails as denied, but a region that is no
-        // circle still fails as no circle.
-        const LocationError error = isAuthorized() || !isCircle ? problem : denied();
-        manager.post([region, error](LocationManagerDelegate& told) { told.monitoringDidFail(region, error); });
+    // The first reason that applies is the one that is told: a region that is no circle fails as
+    // such even without permission, and missing permission comes before the limit.
+    std::optional<LocationError> refusal;
+    if (!isCircle) {
+        refusal = LocationError{LocationError::Kind::monitoring, "The region is no circle."};
+    } else if (!isAuthorized()) {
+        refusal = denied();
+    } else if (isOneTooMany) {
+        refusal = LocationError{LocationError::Kind::monitoring, "There are too many regions."};
+    }
+    if (refusal) {
+        manager.post([region, error = *refusal](LocationManagerDelegate& told) {
+            told.monitoringDidFail(region, error);
+        });
         return;
     }
     // Drops a region with the same identifier and anyone still waiting for its first state.
@@ -325,8 +351,7 @@
     std::vector<std::uint64_t> ids;
     std::transform(living.begin(), living.end(), std::back_inserter(ids), [](const Manager* one) { return one->id; });
     for (const std::uint64_t id : ids) {
-        Manager* const manager = find(id);
-        if (manager != nullptr && manager->delegate != nullptr) {
+        if (Manager* const manager = listening(find(id))) {
             visit(*manager);
         }
     }
@@ -334,13 +359,11 @@
 
 // True without any manager while the last launch's visits are kept.
 bool DerivedLocations::anyWantsVisits() const {
-    return contents->keepsVisits ||
-           std::any_of(living.begin(), living.end(), [](const Manager* one) { return one->visits; });
+    return anyAsks(living, &Manager::visits, contents->keepsVisits);
 }
 
 bool DerivedLocations::anyWantsSignificantChanges() const {
-    return contents->keepsSignificantChanges ||
-           std::any_of(living.begin(), living.end(), [](const Manager* one) { return one->significantChanges; });
+    return anyAsks(living, &Manager::significantChanges, contents->keepsSignificantChanges);
 }
 
 } // namespace quorvane::platform
